shutterWrites() should cope with shutter ranges as a user enters them. Today it trusts its two bounds completely. If the first bound is the longer time, the device ends up with a lower exposure bound above its upper bound. A listed time that was read back slightly off, such as 4.0003 ms for 4 ms, is also written back with that error.

Please accept the two bounds in either order, and write a bound that matches a listed shutter time as exactly that time. Unlisted times must keep their value, and the writes must still never leave an empty range in between.

shutterWrites() turns a wanted shutter range into two writes, one for dbExposureValue1 and one for dbExposureValue2. It puts shortest into the first and longest into the second exactly as they arrive, and its only decision is which write goes first. That decision compares shortest with longestNow, so that the lower bound never passes the upper one while only one of the two has been written.

The reasoning behind that order holds only if shortest is really the smaller number. Take longestNow 1, shortest 10 and longest 4. Since 10 is above 1, the present lines write the upper bound 4 first and then the lower bound 10. The device finishes with a range from 10 ms to 4 ms, which is the empty range that the ordering is meant to avoid. With longestNow 20 the lower bound 10 goes first and the upper bound 4 second, and the result is just as empty.

The second weakness concerns precision. Devices store times with single precision, and isSameTime() therefore treats 4 ms and 4.0003 ms as the same time. shutterPlace() benefits from that tolerance, but shutterWrites() does not. If a form reads 4.0003 as one bound and the user changes only the other bound, 4.0003 goes back to the device, although the form can show that time as the listed 1/250 second. Writing the exact listed time makes both functions agree on what a time means.

I want to solve both in shutterWrites() itself. The function is invokable from QML, so the page could sort its two fields before the call, but then every page that writes a range would have to repeat the sorting. The page would also need the tolerance, which lives in this file. The signature stays as it is, and a caller that passes unlisted bounds in the right order still gets the same writes.

Matching a time against the list is already done inside shutterPlace(), with a find_if over shutterParts. I do not want a second copy of that search, because the two could drift apart and the form would then show one time and write another. So I move the search into a file-local helper, listedPlace(). shutterPlace() keeps its own check that both bounds are the same time and then returns the helper's result for longest, which is what it computes today. Its results do not change.

On top of that, listedTime() returns the exact time of the matching entry, or the given time if nothing matches. orderedRange() applies it to both bounds and then sorts them into a small ShutterRange. I sort after the replacement rather than before, because the replacement can move a bound slightly. Sorting last guarantees that shortest is not above longest in the values that are really written. If the bounds are 4.0003 and 4, both become 4 and the range is a single listed time.

The comparison with longestNow needs some care. It has to use the lower bound that will be written, not the one that was passed in. Suppose longestNow is 3.9999 and the new range is 3.9999 to 10. The lower bound becomes 4, which lies above 3.9999, so the upper bound has to go first. Comparing the raw 3.9999 would send the lower bound first and leave the device for a moment with 4 above 3.9999.

For the same reason longestNow must not be replaced by a listed time. It describes what the device holds at the moment, including its rounding error. If I turned 3.9999 into 4 there, the comparison would see 4 and 4, choose the lower bound first and create that same brief empty range. I will say this in a comment, since treating all three arguments alike looks tidy and would be wrong.

With the new lines, longestNow 1 and the bounds 10 and 4 give the upper bound 10 first and then the lower bound 4. With longestNow 20 the same bounds give the lower bound 4 first and then the upper bound 10. A call with longestNow 1 and 4.0003 for both bounds writes 4 twice, upper bound first, where today it writes 4.0003 twice. A range from 7 to 12 with longestNow 20 still writes 7 and then 12, because neither time is listed.

A test should pin down those four calls, including the order of the writes and not only their values. It should also cover the case with 3.9999 as longestNow and as the lower bound, because that is the one most easily broken later. For shutterPlace() it is enough to check that 4 and 4.0003 still give the place of 1/250, and that a real range still gives -1. The comment at the top of the file describes how these functions treat times, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * properties and maps, and converts shutter times between listed fractions of a second and
  * milliseconds. read() inserts all eleven group keys on every call, even without a factory, and
  * emits changed() each time. shutterPlace() and shutterWrites() work on milliseconds, and times
- * are compared with a relative tolerance.
+ * are compared with a relative tolerance. shutterWrites() takes the bounds of a range in either
+ * order, and writes a bound that matches a listed time as exactly that time.
  */
 #include "device/models/cameraform.h"
 
@@ -27,13 +28,47 @@
     return 1000.0 / part;
 }
 
-/// Devices store times with single precision.
+/// Devices store times with single precision, so a listed time that was read from a device may differ
+/// slightly from the exact one.
 bool isSameTime(double first, double second)
 {
     // The tolerance is 0.01 percent of the larger time: 4 ms and 4.0003 ms match, while 4 ms and
     // 4.001 ms do not.
     constexpr double part = 1e-4;
     return qAbs(first - second) <= part * qMax(first, second);
+}
+
+/// The place in shutterParts of a time in milliseconds, -1 for a time that is not listed.
+int listedPlace(double time)
+{
+    const auto *const found = std::find_if(shutterParts.begin(), shutterParts.end(), [time](int part) {
+        return isSameTime(millisecondsOf(part), time);
+    });
+    return found == shutterParts.end() ? -1 : static_cast<int>(found - shutterParts.begin());
+}
+
+/// The exact listed time that `time` matches, or `time` itself if it is not listed.
+double listedTime(double time)
+{
+    // For example, 4.0003 becomes 4, the listed 1/250 second, and 7 stays 7.
+    const int place = listedPlace(time);
+    return place < 0 ? time : millisecondsOf(shutterParts[static_cast<std::size_t>(place)]);
+}
+
+/// The bounds of a shutter in milliseconds.
+struct ShutterRange
+{
+    double shortest = 0;
+    double longest = 0; ///< not below `shortest`
+};
+
+/// The range between two bounds, which may be given in either order.
+ShutterRange orderedRange(double first, double second)
+{
+    // Sorted last, since listedTime() may move a bound slightly.
+    const double one = listedTime(first);
+    const double other = listedTime(second);
+    return {.shortest = qMin(one, other), .longest = qMax(one, other)};
 }
 
 } // namespace
@@ -110,19 +145,18 @@
     // A range whose bounds differ is not one listed time.
     if (!isSameTime(shortest, longest))
         return -1;
-    const auto *const found = std::find_if(shutterParts.begin(), shutterParts.end(), [longest](int part) {
-        return isSameTime(millisecondsOf(part), longest);
-    });
-    return found == shutterParts.end() ? -1 : static_cast<int>(found - shutterParts.begin());
+    return listedPlace(longest);
 }
 
 QVariantList CameraForm::shutterWrites(double longestNow, double shortest, double longest) const
 {
-    const QVariantList lower = {QStringLiteral("dbExposureValue1"), shortest};
-    const QVariantList upper = {QStringLiteral("dbExposureValue2"), longest};
+    const ShutterRange range = orderedRange(shortest, longest);
+    const QVariantList lower = {QStringLiteral("dbExposureValue1"), range.shortest};
+    const QVariantList upper = {QStringLiteral("dbExposureValue2"), range.longest};
     // When the new lower bound lies above the current upper bound, the upper bound is written
     // first; otherwise the lower one is. For example, with now 1 ms and new 4 to 4 ms, the upper
     // bound goes to 4 first and the lower follows, so the lower bound never passes the upper.
-    return shortest > longestNow ? QVariantList{QVariant(upper), QVariant(lower)}
-                                 : QVariantList{QVariant(lower), QVariant(upper)};
+    // `longestNow` is not replaced by a listed time: it is what the device holds, with its rounding.
+    return range.shortest > longestNow ? QVariantList{QVariant(upper), QVariant(lower)}
+                                       : QVariantList{QVariant(lower), QVariant(upper)};
 }
